In CMainView, the bookkeeping that ties a result page to its tab is written out several times. The page-to-number cast stands in three functions, the read of the stored property in two, and taking a tab out and deleting its widget in two. closePageTab also mixes its search through the document's pages with the removal itself, and addPageTab converts the same title twice. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Tabs must open, close and be found exactly as they are now.

The link between a page tab and its ResultPage is a number: createPageView casts the page's address to quintptr and stores it on the view under kPageProperty. Everything that later asks which page a tab shows depends on that convention. Today the convention has no single home. The cast is spelled out in createPageView, in tabOfPage and inside the loop of closePageTab, and the read through property(kPageProperty).value<quintptr>() stands in both tabOfPage and closePageTab.

The risk in this is quiet. QVariant is loosely typed, so if the type stored in createPageView changed and one reader kept the old one, the code would still compile. That reader could then get 0, or a converted value, where it expects the key, and tabOfPage would answer -1 for a page that has a tab. With one function that makes the key and one that reads it back, the two sides stand next to each other and are easy to keep in step.

The second repetition is the removal of a tab. Both closePageTab, for a tab whose page is already gone, and removePageTab fetch the widget, call removeTab and then call deleteLater on the widget. The order matters, because the widget has to be fetched while the index still refers to it, and removeTab does not delete the page widget. A reader who meets the three statements twice has to compare them to learn that they are the same, so I want them in one helper.

closePageTab is also harder to read than its job requires. It loops over doc_.resultPages(), compares keys, and calls doc_.removeResultPage from inside that loop. This works only because a return follows at once: the call shrinks the very vector that the range-for is walking. I prefer to finish the search first and act on its result afterwards. The function then reads as its two cases: the page is still listed and the document removes it, or it is not and the tab is discarded directly.

I put the helpers into the file's anonymous namespace, beside kPageProperty and createPageView. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. The key functions take a page or a widget, the lookup takes the widget and a const CDoc&, and the removal takes a QTabWidget& and an index. The const reference also makes it plain that the lookup does not change the document.

I considered storing the page pointer itself in the property, which would do away with the lookup. I decide against it because closePageTab explicitly provides for a tab that has outlived its page, and a stored pointer would then dangle and invite someone to dereference it. A number that is only compared avoids that. So the lookup returns the pointer held by the document's own list, and the comment on the key function says why the number is never turned back into a pointer.

addPageTab has a smaller case of the same thing: it calls toQString on page->title once for the tab's label and once for the tooltip. Both are meant to be the same text, so one local QString expresses that better than two conversions. The order of the calls stays: the tab is added, its tooltip is set, and then it becomes the current tab.

Take two listed pages with tabs at 3 and 4, and a call of closePageTab(3). At present the loop meets the first page, finds its key equal and hands it to removeResultPage. With the lookup separated, the same first page is returned and handed to the same call, just after the loop has ended. In both versions the document then announces the removal, and the tab goes through removePageTab. If the page behind tab 3 is no longer listed, the present loop runs out and the tab is removed directly; the lookup then gives null and the same three steps run.

The edges stay where they are. closePageTab(0) returns at the guard, since kFixedTabs is 3, so the key is not read from a fixed tab. An index equal to count() returns there too, which means that the widget passed to the lookup exists. In removePageTab, a page without a tab gives -1 from tabOfPage and nothing happens, whether that is written as an early return or as a condition around the removal.

No caller has to change, because the member functions keep their signatures and results. MainWindowTest already expects tabOfPage to give 3 for a page and calls closePageTab(0), and those checks apply unchanged. If I extended the tests, I would pin down that closing the first of two page tabs removes that page from resultPages() and leaves the other page's tab at index 3, and that a page tab's label and tooltip are equal. The case of a tab without a listed page is probably hard to reach through the document's normal signals, so there I rely on the three steps being the same.

@@ -17,10 +17,36 @@
 namespace {
 constexpr const char* kPageProperty = "lorvanelResultPage";
 
+// A page as the number its tab's widget carries under kPageProperty: it is only compared,
+// never turned back into a pointer, since the page may be gone before the tab.
+quintptr pageKey(const ResultPage* page) {
+    return reinterpret_cast<quintptr>(page);
+}
+
+// The key of the page that a page tab's widget shows.
+quintptr shownPageKey(const QWidget* view) {
+    return view->property(kPageProperty).value<quintptr>();
+}
+
+// The page that a page tab's widget shows while the document lists it, else null.
+const ResultPage* listedPageOf(const QWidget* view, const CDoc& doc) {
+    const quintptr key = shownPageKey(view);
+    for (const auto& page : doc.resultPages())
+        if (pageKey(page.get()) == key) return page.get();
+    return nullptr;
+}
+
+// Takes a tab out and has its widget deleted, which removeTab alone does not do.
+void discardTab(QTabWidget& tabs, int index) {
+    QWidget* w = tabs.widget(index);
+    tabs.removeTab(index);
+    w->deleteLater();
+}
+
 // A result page's text, shown like the report, its words leading to their posts.
 CResultPageView* createPageView(const ResultPage& page, QWidget* parent) {
     auto* view = new CResultPageView(page, parent);
-    view->setProperty(kPageProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&page)));
+    view->setProperty(kPageProperty, QVariant::fromValue(pageKey(&page)));
     return view;
 }
 } // namespace
@@ -46,9 +72,9 @@
 }
 
 int CMainView::tabOfPage(const ResultPage* page) const {
-    const quintptr key = reinterpret_cast<quintptr>(page);
+    const quintptr key = pageKey(page);
     for (int i = kFixedTabs; i < count(); ++i)
-        if (widget(i)->property(kPageProperty).value<quintptr>() == key) return i;
+        if (shownPageKey(widget(i)) == key) return i;
     return -1;
 }
 
@@ -62,33 +88,26 @@
         postList_->searchFromTop(toQString(link.pattern), searchOptionsFor(link));
         postList_->setFocus(Qt::OtherFocusReason);
     });
-    const int index = addTab(view, toQString(page->title));
-    setTabToolTip(index, toQString(page->title));
+    const QString title = toQString(page->title);
+    const int index = addTab(view, title);
+    setTabToolTip(index, title);
     setCurrentIndex(index);
 }
 
 void CMainView::closePageTab(int index) {
     if (index < kFixedTabs || index >= count()) return;
-    const auto key = widget(index)->property(kPageProperty).value<quintptr>();
-    for (const auto& page : doc_.resultPages()) {
-        if (reinterpret_cast<quintptr>(page.get()) == key) {
-            // The document announces the removal, and the tab goes with it.
-            doc_.removeResultPage(page.get());
-            return;
-        }
+    if (const ResultPage* page = listedPageOf(widget(index), doc_)) {
+        // The document announces the removal, and the tab goes with it.
+        doc_.removeResultPage(page);
+        return;
     }
     // A tab whose page is already gone.
-    QWidget* w = widget(index);
-    removeTab(index);
-    w->deleteLater();
+    discardTab(*this, index);
 }
 
 void CMainView::removePageTab(const ResultPage* page) {
     const int index = tabOfPage(page);
-    if (index < 0) return;
-    QWidget* w = widget(index);
-    removeTab(index);
-    w->deleteLater();
+    if (index >= 0) discardTab(*this, index);
 }
 
 } // namespace lorvanel
